The reference mapping tests cover only a mapping made from the whole window with `ForWindow`. Pointer input goes through the letterboxed 9:16 picture instead, and `ReferenceMapping::ForPicture` has no test here. A mistake in the size of the bars would shift taps away from the buttons under them and pass unnoticed.

Please cover the letterboxed mapping for a 9:16 window, a wide one and narrow ones. Check points on the picture and in the bars above and below it, in both directions, and check that the picture shows the full reference width. The existing checks must stay as strict as they are.

The loop in the present test builds each mapping with `render::ReferenceMapping::ForWindow(c.width, c.height)`, so `originX` and `originY` keep their default of 0. Both `ToReference` and `ToWindow` use these two members, but a sign error or a missing term for either of them would not change a single result in this loop. Only `ForPicture` sets them, from the rectangle that `FitPortrait` returns, and `Window::inputMapping` is documented as mapping inside that letterboxed picture. The path that matters for mouse and touch is therefore the one that these tests leave out.

A tall window shows how far the two mappings differ. For 540 x 1200, `ForWindow` gives a scale of 0.625 and an `offsetX` of -67.5, so the window point (0, 1080) becomes (108, 192) in reference units. `ForPicture` fits a 540 x 960 picture with `originY` at 120 and a scale of 0.5, so the same point becomes (0, 0), the bottom left corner of the picture. Expecting (0, 0) there pins the bar height and the scale together.

The wide window is less revealing, but it still belongs in the table. At 1920 x 1080 the exact picture width is 607.5 px, which `FitPortrait` rounds to 608, leaving an `originX` of 656. `ForWindow(608, 1080)` then contributes an `offsetX` of 0.25, so reference x = 0 sits at 656.25 px, the same place as in the whole-window mapping. The expected value equals the older one, but it is now the sum of two members. Dropping `originX` from `ToReference` would move the result by more than 1000 units.

I also want points inside the bars. In the 540 x 1200 window, the top edge at (270, 0) maps to y = 2160 and the bottom edge at (270, 1200) maps to y = -240. Both lie outside the range 0 to 1920, which follows from `ToReference` not clamping. This is worth pinning, because a clamp would turn a press on a bar into a press on the edge of the picture.

Rounding needs a case of its own. A 400 x 960 window gets a picture 711 px high, and the 249 px left over are split by integer division, so `originY` is 124. The centre of the picture is then at y = 479.5 rather than 480, and the point (200, 479.5) maps to (540, 960). With 480 the result would be off by more than one unit, far beyond the tolerance of 0.01.

The same window is also the clearest check of the visible range. The whole-window mapping cuts its sides off, and the existing test expects `visibleRight()` to be 940. The letterboxed picture should show the full width of 1080 units instead. Rounding to whole pixels makes the range slightly wider than that: at 1920 x 1080 it runs from about -0.44 to 1080.44. A tolerance of one reference unit therefore suits `visibleLeft()` and `visibleRight()`, while the 0.01 used for points would be too tight.

Both tables need the same round trip: window point to reference point, then back from the computed point. I prefer to move these checks into a shared helper, `ExpectMapsBothWays`, which takes the mapping and the case. Adding a flag to `MappingCase` to choose the factory would also work, but it would mix two behaviours in one table. A copied loop body could drift from the first. The helper keeps all four comparisons and their tolerances, and the way back now prints the window size on failure, as the way there already does.

The existing rows and their `ForWindow` mapping stay as they are. The opening comment of the file should mention the letterbox bars, since it sums up what is covered. No production code has to change: the expected values follow from the arithmetic in `FitPortrait`, `ForPicture` and the two conversions, and most of the factors involved are exact in binary floating point.

@@ -1,4 +1,4 @@
-// Window pixels to reference units, and the keyboard direction.
+// Window pixels to reference units, with and without letterbox bars, and the keyboard direction.
 #if defined(FTS_HAVE_RENDER)
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
   float refX, refY;
 };
 
+// Maps the case's window point with `m` and back again. The way back starts from the computed
+// point, not the table's, so the two conversions must undo each other.
+void ExpectMapsBothWays(const render::ReferenceMapping& m, const MappingCase& c) {
+  const engine::Vec2 r = m.ToReference(c.windowX, c.windowY);
+  EXPECT_NEAR(r.x, c.refX, 0.01f) << c.width << "x" << c.height;
+  EXPECT_NEAR(r.y, c.refY, 0.01f) << c.width << "x" << c.height;
+  const engine::Vec2 back = m.ToWindow(r);
+  EXPECT_NEAR(back.x, c.windowX, 0.01f) << c.width << "x" << c.height;
+  EXPECT_NEAR(back.y, c.windowY, 0.01f) << c.width << "x" << c.height;
+}
+
 // The window's height spans 1920 units, so 540 x 960 gives 0.5 px per unit. At 1920 x 1080 the
 // scale is 0.5625: 1080 units take 607.5 px, and the other 1312.5 px split into 656.25 on each
 // side.
@@ -28,15 +39,7 @@
       {400, 960, 0, 960, 140, 0},                                           // narrow window: the sides are cut off
   };
   for (const MappingCase& c : cases) {
-    const render::ReferenceMapping m = render::ReferenceMapping::ForWindow(c.width, c.height);
-    const engine::Vec2 r = m.ToReference(c.windowX, c.windowY);
-    EXPECT_NEAR(r.x, c.refX, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(r.y, c.refY, 0.01f) << c.width << "x" << c.height;
-    // Starts from the computed point, not the table's, so the two conversions must undo each
-    // other.
-    const engine::Vec2 back = m.ToWindow(r);
-    EXPECT_NEAR(back.x, c.windowX, 0.01f);
-    EXPECT_NEAR(back.y, c.windowY, 0.01f);
+    ExpectMapsBothWays(render::ReferenceMapping::ForWindow(c.width, c.height), c);
   }
 }
 
@@ -49,6 +52,28 @@
   const auto narrow = render::ReferenceMapping::ForWindow(400, 960);
   EXPECT_NEAR(narrow.visibleLeft(), 140.0f, 0.01f);
   EXPECT_NEAR(narrow.visibleRight(), 940.0f, 0.01f);
+}
+
+// The picture stays 9:16 inside the window: 540 x 1200 holds 540 x 960 between bars of 120 px, and
+// 400 x 960 holds 400 x 711 with 124 px above it. Points in the bars lie outside 0 to 1920.
+TEST(ReferenceMapping, LetterboxedPictureLeavesOutTheBars) {
+  const MappingCase cases[] = {
+      {540, 960, 270, 480, 540, 960},         // already 9:16: no bars
+      {1920, 1080, 656.25f, 1080, 0, 0},      // bars left and right: bottom left corner
+      {1920, 1080, 1263.75f, 0, 1080, 1920},  // and top right corner
+      {540, 1200, 0, 1080, 0, 0},             // bars above and below: bottom left corner
+      {540, 1200, 540, 120, 1080, 1920},      // and top right corner
+      {540, 1200, 270, 0, 540, 2160},         // in the bar above
+      {540, 1200, 270, 1200, 540, -240},      // in the bar below
+      {400, 960, 200, 479.5f, 540, 960},      // an odd number of pixels left over: centre
+  };
+  for (const MappingCase& c : cases) {
+    const auto m = render::ReferenceMapping::ForPicture(c.width, c.height);
+    ExpectMapsBothWays(m, c);
+    // The full width shows, give or take the rounding to whole pixels.
+    EXPECT_NEAR(m.visibleLeft(), 0.0f, 1.0f) << c.width << "x" << c.height;
+    EXPECT_NEAR(m.visibleRight(), 1080.0f, 1.0f) << c.width << "x" << c.height;
+  }
 }
 
 // The flags run left, right, up, down, with up as +y. Opposite keys sum to zero, which must stay
